The storage sheet tests check only samples of what the sheet does. They look at a handful of its 110 figures, and no case filters by county, project category or unit nature. A field the window fails to refresh, or a figure saved into a neighbouring cell, could therefore go unnoticed.

Please extend the tests so that each of the eight filter columns selects projects in some case. What the window shows should be compared with the whole computed sheet, also after repeated computations. Every figure must be shown to reach its own cell in the saved workbook. The existing checks must all remain.

The header comment says that the sheet has 110 figures and that the window tests drive `TFrmInput_Tj` through its boxes and buttons. The weakness is in how much of that is compared. Named fields such as `MaskEdit001` are read one at a time, so a mistake in a field that nobody names passes silently. I want the comparison to cover the whole sheet at each stage: selection, display and save.

I start with the selection. The case table in the filter test ends with the two wildcard cases, and both expect the bare heading "四、项目进展: ". The table has no case for 县, 项目类别 or 项目单位性质, and 建设性质 occurs only with an empty text, which imposes no condition. If the query ignored one of these columns or read the wrong one, nothing here would tell.

The progress line is a good witness for these new cases, because the fixture projects differ in 项目进展. Filtering 项目单位性质 by 民营 must keep 乙 and 丁, so the line reads "四、项目进展: 前期项目（1）个    在建项目（1）个    ". If the filter were ignored, it would also contain 竣工项目（1）个 and count two 在建项目. The present table has no row that separates these two outcomes.

Two further cases mark borders of the filter. The text 仓库 is a category that the sheet does not count, yet it is a stored value and must still select 丁, which gives one 在建项目. A text of blanks must behave like no filter and keep all four named projects. I also pin `storageFilterColumns()` to its eight documented columns in order, so that a ninth column or a changed order makes somebody look at the table again.

For the display I could add more `EXPECT_EQ` lines for single fields, but 110 of them would be tedious to maintain. The window already has `shown()`, which returns a `StorageSheet` of its current texts, and `computeStorageSheet` returns the same type. I can therefore compare the two field by field in one fixture helper, `expectShows`. It walks the expected figures and lines and names the control when one differs.

One trap in that helper is that `QHash::value` returns an empty text for a missing key. A blank expected figure would then match a field that does not exist at all. For this reason the helper compares the number of figures first. It iterates instead of comparing the two hashes with `==`, because a failed hash comparison would not point at the field that is wrong.

The helper takes any `StorageSheet`, so it also checks a new window against `designStorageSheet()`. After that, one window per case filters through `ComboBox01` to `ComboBox04` and must show what the direct computation gives for the same column and text. I use a separate window for each case because the place boxes influence each other's lists, and a text left over from an earlier case would blur the result. I stop at these four because I still have to check the control names of the remaining boxes. The computation cases cover the other columns.

Repeated computations on one window need their own test. A display routine that skipped blank values would look correct on a new window and leave old numbers standing on a used one. The test types 21 into `MaskEdit002` and computes again, which must bring back the fixture's 20. It then filters by 上海, where no project matches, and every figure must become blank. Finally it stores a new project in 上海市 with 8 in 总_建筑安装工程 while the window is open. The next computation must show "8" in `MaskEdit001`.

The empty selection also matters for saving. The present test ends at the land line "五、可用建设用地（ ）亩" and says nothing about what a save would write for blank figures. `SheetEntry` documents an invalid `QVariant` as an empty cell, so I check that the entries from `firstInvestmentRow` down carry no value. A 0 there would state a sum for projects that do not exist. I check the entries and not a saved file, because whether the window agrees to save an empty selection is something I would still have to confirm.

The largest gap is in the workbook. With the fixture projects most figures are probably 0, so two exchanged cells that both hold 0 look the same as two correct ones. Reading every cell of that save would therefore prove little. The test needs a different number in each field.

`figureCells(kStorageSheetFigures)` gives the row, the column and the control of each figure, so I can fill the window's fields from it. The field at index `i` gets `i + 1.5`, which means the first holds 1.5, the second 2.5 and the last 110.5. If the first two were exchanged on saving, the first cell would hold 2.5 and the test would name its control. I use halves so that a value cut to a whole number also fails, and I require each cell to be numeric because a figure saved as text cannot be summed in a spreadsheet.

Using the layout function as the expected mapping has a limit. If the layout itself were wrong, the save and this test would probably follow it together. The existing save test guards against that with literal positions, and it stays as it is. The new test adds the breadth that literal positions lack, and it asserts that the layout has exactly 110 places, so that the loop cannot pass by being short.

Both save tests need the same preparation: a `TaskInfo` with a year and a template that holds only its title cell. I move these steps into a fixture method, `prepareSave`, and do not copy them. The year keeps its surrounding spaces, so the existing test still proves that the saved cell is trimmed. The fixed clock stays in the existing test, since that test alone depends on the day in the proposed file name.

The program itself does not change, and the new expectations follow from the declared behaviour of the sheet, the window and the layout. The header comment gets a sentence about the whole-sheet comparisons, so that a reader knows the samples are no longer the only coverage. The headers that the file includes already bring in every declaration that the new checks use, so the includes stay as they are.

@@ -4,7 +4,9 @@
  * and calls computeStorageSheet with optional column/text filters. The tests then read the
  * returned lines, which are label texts keyed by control name, and the figures, which are field
  * texts, 110 in all. The window tests drive TFrmInput_Tj through its filter boxes and buttons, and
- * the recording prompter captures every message the window shows.
+ * the recording prompter captures every message the window shows. Beside the figures checked by
+ * name, the window is compared with the computed sheet as a whole, and one save is checked in
+ * every figure cell.
  */
 #include "ProjectSheetTestSupport.h"
 #include "WindowTestSupport.h"
@@ -73,6 +75,28 @@
     }
     // A one-entry filter list for the common single-column case.
     static Filters filter(const QString &column, const QString &text) { return {{column, text}}; }
+    // Compares every figure and line the window shows with those of a sheet. The sizes are
+    // compared too, because a missing field would read as a blank figure.
+    static void expectShows(const TFrmInput_Tj &window, const StorageSheet &sheet)
+    {
+        const StorageSheet shown = window.shown();
+        EXPECT_EQ(shown.figures.size(), sheet.figures.size());
+        for (auto it = sheet.figures.cbegin(); it != sheet.figures.cend(); ++it)
+            EXPECT_EQ(shown.figures.value(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = sheet.lines.cbegin(); it != sheet.lines.cend(); ++it)
+            EXPECT_EQ(shown.lines.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Stores the year and makes the template that a save of the window needs.
+    void prepareSave()
+    {
+        TaskInfo task;
+        // The year is stored with spaces around it; the saved cell shows it trimmed as 2013年度.
+        task.year = u" 2013 "_s;
+        Connection c = db.connect();
+        writeTaskInfo(c, task);
+        // The template holds only its title cell; the save fills the rest.
+        test::makeSheetTemplate(db.locations(), texts::StorageSheetName, {{{1, 1}, u"粮油仓储设施项目基本情况表"_s}});
+    }
 
     test::TempDatabase db;
     // Records each message shown, so a test can check what was said or that nothing was.
@@ -133,7 +157,17 @@
          u"四、项目进展: 在建项目（1）个    "_s},
         {"% is a character", filter(u"省"_s, u"%"_s), u"四、项目进展: "_s},
         {"_ is a character", filter(u"省"_s, u"河_省"_s), u"四、项目进展: "_s},
+        {"a county", filter(u"县"_s, u"中原"_s), u"四、项目进展: 在建项目（1）个    "_s},
+        {"a category", filter(u"项目类别"_s, u"物流"_s), u"四、项目进展: 前期项目（1）个    "_s},
+        {"a category the sheet does not count", filter(u"项目类别"_s, u"仓库"_s), u"四、项目进展: 在建项目（1）个    "_s},
+        {"a unit nature", filter(u"项目单位性质"_s, u"民营"_s), u"四、项目进展: 前期项目（1）个    在建项目（1）个    "_s},
+        {"a building nature", filter(u"建设性质"_s, u"新建"_s), u"四、项目进展: 在建项目（2）个    "_s},
+        {"blanks impose no condition", filter(u"省"_s, u"   "_s),
+         u"四、项目进展: 前期项目（1）个    在建项目（2）个    竣工项目（1）个    "_s},
     };
+    // The sheet filters by these columns, and each of them has a case above.
+    EXPECT_EQ(storageFilterColumns(), (QStringList{u"省"_s, u"地市"_s, u"县"_s, u"隶属关系"_s, u"项目类别"_s,
+                                                   u"项目单位性质"_s, u"建设性质"_s, u"项目进展"_s}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the progress line is compared, because it names which of the projects the filters
@@ -161,6 +195,12 @@
     EXPECT_EQ(sheet.lines.value(u"Label5"_s), u"其中：本年度新开工项目（0）个    "_s);
     // The land figure is left blank between the brackets.
     EXPECT_EQ(sheet.lines.value(u"StaticText10"_s), u"五、可用建设用地（ ）亩"_s);
+    // A save writes no value for a blank figure, not even 0.
+    for (const SheetEntry &e : storageSheetEntries(sheet, u"2013"_s)) {
+        if (e.row < kStorageSheetFigures.firstInvestmentRow)
+            continue;
+        EXPECT_FALSE(e.value.isValid()) << e.row << "," << e.column;
+    }
 }
 
 TEST_F(StorageSheetTest, TheWindowShowsDesignTextsThenTheFigures)
@@ -220,6 +260,53 @@
     EXPECT_TRUE(prompter.said.empty());
 }
 
+TEST_F(StorageSheetTest, TheWindowShowsTheWholeComputedSheet)
+{
+    const struct {
+        QString box;
+        QString column;
+        QString text;
+    } cases[] = {
+        {u"ComboBox01"_s, u"省"_s, u"河南"_s},
+        {u"ComboBox02"_s, u"地市"_s, u"洛阳"_s},
+        {u"ComboBox03"_s, u"县"_s, u"中原"_s},
+        {u"ComboBox04"_s, u"隶属关系"_s, u"地方"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        // A window of its own for each case, so that no text of an earlier case filters along.
+        TFrmInput_Tj window(db.context());
+        expectShows(window, designStorageSheet());
+        window.findChild<QComboBox *>(c.box)->setEditText(c.text);
+        window.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        expectShows(window, compute(filter(c.column, c.text)));
+    }
+}
+
+TEST_F(StorageSheetTest, EachComputationReplacesAllTheWindowShows)
+{
+    TFrmInput_Tj window(db.context());
+    auto *button = window.findChild<QPushButton *>(u"BitBtn1"_s);
+    button->click();
+    // A figure typed over stands until the next computation.
+    window.findChild<QLineEdit *>(u"MaskEdit002"_s)->setText(u"21"_s);
+    EXPECT_EQ(window.shown().figures.value(u"MaskEdit002"_s), u"21"_s);
+    button->click();
+    EXPECT_EQ(window.shown().figures.value(u"MaskEdit002"_s), u"20"_s);
+    expectShows(window, compute());
+
+    // With nothing selected, no figure of the selection before stays behind.
+    window.findChild<QComboBox *>(u"ComboBox01"_s)->setEditText(u"上海"_s);
+    button->click();
+    expectShows(window, compute(filter(u"省"_s, u"上海"_s)));
+
+    // A project stored while the window is open counts in the next computation.
+    add({{u"项目名称"_s, u"戊"_s}, {u"省"_s, u"上海市"_s}, {u"总_建筑安装工程"_s, 8.0}});
+    button->click();
+    EXPECT_EQ(window.shown().figures.value(u"MaskEdit001"_s), u"8"_s);
+    expectShows(window, compute(filter(u"省"_s, u"上海"_s)));
+}
+
 TEST_F(StorageSheetTest, SumsAreExactAndShowWholeAtProvinceScale)
 {
     // Added one after the other in double precision, 28 times 3.3 comes to 92.3999999999999.
@@ -252,20 +339,12 @@
 
 TEST_F(StorageSheetTest, SaveWritesTheDocumentedCells)
 {
-    {
-        TaskInfo task;
-        // The year is stored with spaces around it; the saved cell shows it trimmed as 2013年度.
-        task.year = u" 2013 "_s;
-        Connection c = db.connect();
-        writeTaskInfo(c, task);
-    }
+    prepareSave();
     // The fixed clock supplies the 11-20 in the proposed file name, and it is uninstalled after
     // the save so that later code reads the real clock.
     FixedClock clock(QDateTime(QDate(2013, 11, 20), QTime(8, 0)));
     Clock::install(&clock);
     test::ScriptedFileDialogs dialogs;
-    // The template holds only its title cell; the save fills the rest.
-    test::makeSheetTemplate(db.locations(), texts::StorageSheetName, {{{1, 1}, u"粮油仓储设施项目基本情况表"_s}});
     const QString target = db.dir() + u"/基本情况.xlsx"_s;
 
     TFrmInput_Tj window(db.context());
@@ -314,6 +393,35 @@
         EXPECT_FALSE(cells.contains({row, column})) << row << "," << column;
 }
 
+TEST_F(StorageSheetTest, SaveGivesEveryFigureItsOwnCell)
+{
+    prepareSave();
+    test::ScriptedFileDialogs dialogs;
+    const QString target = db.dir() + u"/全部指标.xlsx"_s;
+    TFrmInput_Tj window(db.context());
+    window.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+
+    // Each field gets a number that no other field holds, so a figure in a wrong cell is found.
+    const QVector<FigureCell> places = figureCells(kStorageSheetFigures);
+    ASSERT_EQ(places.size(), 110);
+    for (int i = 0; i < places.size(); ++i) {
+        auto *figure = window.findChild<QLineEdit *>(places.at(i).control);
+        ASSERT_NE(figure, nullptr) << places.at(i).control.toStdString();
+        figure->setText(QString::number(i + 1.5));
+    }
+    dialogs.next(target);
+    window.findChild<QPushButton *>(u"BitBtn6"_s)->click();
+    ASSERT_EQ(prompter.texts(), QStringList{u"保存成功！"_s});
+
+    const test::SheetCells cells = test::readFirstSheet(target);
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places.at(i).control.toStdString());
+        const CellValue cell = cells.value({places.at(i).row, places.at(i).column});
+        EXPECT_TRUE(cell.isNumeric());
+        EXPECT_EQ(cell.number, i + 1.5);
+    }
+}
+
 TEST_F(StorageSheetTest, TheBuiltTemplateLeavesTheValueCellsFree)
 {
     // The path is empty when the templates have not been built, and then the test is skipped.
